The tests that compare the windowed series store with a plain point-by-point one keep three series from start to finish. The chart group also lets the number of series fall and rise: series beyond the count are dropped, new ones start empty, and writes to a missing series are ignored. The comparison checks none of this, so old values, own x values or a one-value fill could come back with a series unnoticed. Please cover dropping and restoring series, writes made while a series is missing, and reads of a missing series, in both scripted and random writes. Existing checks must stay as strong.

The comparison rests on two stores that receive the same writes and must then give the same answers. `expectSame` walks series 1 to 3 without a condition, and its comment says that both stores must hold three series. The script codes cover point counts, single writes, whole lists and fills, but there is no code for changing the number of series. So the number of series is a fixed assumption of the test, although it is something `ChartGroup` lets callers change.

The group's contract is clear on this. New series are empty, series beyond the count are dropped, writes to a series beyond `numSeries` are ignored, and reads out of range give the hole value. A windowed store is where such rules can go wrong quietly, because a series there is more than a vector: it has a window start, a fill value, a count and its own x list. If any of these survived a drop, the series would come back with part of its old shape, and no present step would notice.

The plain store needs its own notion of how many series exist. The obvious way is to resize `s` itself, but each write function except `fillY`, which goes through `assignY`, indexes `s` directly, as `setNumPoints` does in its first line. Every one of them would then need a guard for a missing series. That spreads one rule over many functions, and a forgotten guard would be an out-of-range access in the reference store itself.

I prefer to leave `s` at its full size and add a count, `held`, beside it. A write to a missing series then lands in an entry that the comparison does not read, and `setNumSeries` replaces the entry with an empty `PlainSeries` when the series returns. From the outside this is the same as ignoring the write. The write functions stay as they are, and `held` starts at 3, which matches the three entries that the tests give `s`.

Clearing must happen only for entries between the old and the new count. If `held` is 2 and the count becomes 3, only the third entry is cleared and series 2 keeps its points. If the count is already 3, the loop does not run and nothing is lost. Both matter, because a store that rebuilt its series on any call would be just as wrong as one that kept old values.

`expectSame` first compares `numSeries()` with `held`, then asks for series 1 to 4. A series above `held` must read as `HoleValue` for x and y at a few points, near and far, and its reader must have a count of 0. Series 4 is missing in all of these tests, so the existing scripts gain a check of an absent series as well. For series that are held, the comparison goes on exactly as before. I leave the reported point count of a missing series out, since the contract speaks of hole values and an empty reader and not of that number.

Take the first new script as an example. Series 1 gets x values 10 and 20 at points 1 and 2, and series 2 is filled with 8 over four points and given own x values 1 to 4. The count then falls to 1 and rises to 3, and series 2 is given four points again. The right answer is four holes, standing at x 10, 20, 3 and 4: the first two come from series 1 and the last two are point numbers. A store that kept the fill would read 8, and one that kept the own x list would read 1, 2, 3, 4. With the present codes this sequence cannot even be written down, so neither fault could show.

The second script aims at ignored writes. The count is 2 while series 3 receives a length, a y, an x, a fill of 0.5 over six points and two whole lists. After the series returns, a y of 9 at point 3 must give three points, of which the first two are holes. If the fill had been taken in silently, the count would be 6 at that moment, or points 1 and 2 would hold values. Because the stores are compared after every step, a failure names the step that caused it.

The third script changes series 1 while the others are away. An x of 7 is written at point 2 during that time, and series 2, once it is back with three points, must borrow it and read 1, 7, 3. The script also brings the series back one at a time and asks once for a count that is already in force, which covers the partial clearing described above.

The random part needs more care. Dropping series in the existing twenty rounds would throw away much of what they had built up in series 2 and 3, and would therefore weaken them. I add ten rounds after them instead and change the count only there. The generator has already served the first twenty rounds by then, so those draw the same writes as today.

In the new rounds the count changes at fixed writes and takes no draw. At write 15 it falls to 2, at 25 it returns to 3, at 35 it falls to 1, and at 45 it is 3 again. At writes 5 and 55 the call asks for the 3 series already held, which must change nothing. The last fifteen writes then build on series that have just come back, so the comparison at the end sees whether anything left over mixed with them.

Series 1 stays in every new case, because it lends its x values to the others and the scripts depend on that. The new expectations come from the group's stated contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -37,6 +37,18 @@
 // and the write that follows isn't checked again.
 struct PlainGroup {
     std::vector<PlainSeries> s;
+    // How many of the entries of s are series of the group. s itself keeps its size when series are
+    // dropped, so a write to a missing series lands in an entry that expectSame doesn't read.
+    int held = 3;
+    // Series that come back are empty: their entries lose both what they held before the drop and
+    // what was written while they were missing. Series held all along keep their points. s must have
+    // at least count entries.
+    void setNumSeries(int count)
+    {
+        for (int i = held; i < count; ++i)
+            s[size_t(i)] = PlainSeries {};
+        held = count;
+    }
     void setNumPoints(int series, int count)
     {
         PlainSeries& d = s[size_t(series - 1)];
@@ -125,11 +137,23 @@
     }
 };
 
-// Compares the two stores through each way of reading. Both must hold three series. An ASSERT that
-// fails leaves only this function, so the caller goes on with its next step.
+// Compares the two stores through each way of reading. Both must hold the same number of series, at
+// most three. An ASSERT that fails leaves only this function, so the caller goes on with its next step.
 void expectSame(const ChartGroup& g, const PlainGroup& plain, const std::string& where)
 {
-    for (int series = 1; series <= 3; ++series) {
+    ASSERT_EQ(g.numSeries(), plain.held) << where;
+    // Series 4 is never there, so a missing series is asked for in each comparison.
+    for (int series = 1; series <= 4; ++series) {
+        if (series > plain.held) {
+            // A missing series reads as holes at every point, and its reader has no points. Series 1
+            // lends it no x either.
+            for (int p : { 1, 2, 50, 300 }) {
+                ASSERT_EQ(g.y(series, p), HoleValue) << where << " missing y " << series << "," << p;
+                ASSERT_EQ(g.x(series, p), HoleValue) << where << " missing x " << series << "," << p;
+            }
+            ASSERT_EQ(g.reader(series).count, size_t(0)) << where << " missing series " << series;
+            continue;
+        }
         const int n = int(plain.s[size_t(series - 1)].y.size());
         ASSERT_EQ(g.numPoints(series), n) << where << " series " << series;
         // A few points beyond the end too: they read as holes.
@@ -174,7 +198,9 @@
     // Scripted writes as builders make them: forwards, backwards, sparse, past the end, shortened,
     // one-value series grown and written into, holes and non-finite values.
     struct Step {
-        char op; // n setNumPoints, y setY, x setX, Y assignY, X assignX, f fillY
+        // n setNumPoints, y setY, x setX, Y assignY, X assignX, f fillY, and s setNumSeries, which
+        // uses point (the number of series) alone
+        char op;
         int series;
         int point; // or count
         double value;
@@ -206,6 +232,22 @@
             { { 'y', 1, 3, 1, {} }, { 'x', 1, 3, 1, {} }, { 'Y', 1, 0, 0, { 1, FastNaN, 3 } },
                 { 'X', 1, 0, 0, { 4, 5 } }, { 'Y', 2, 0, 0, { 1, 2, 3, 4, 5 } }, { 'y', 2, 7, 1, {} },
                 { 'n', 2, 2, 0, {} }, { 'Y', 3, 0, 0, {} } } },
+        // Series 2 comes back without its fill and its own x: four holes at x 10, 20, 3 and 4.
+        { "series dropped and brought back",
+            { { 'n', 1, 4, 0, {} }, { 'x', 1, 1, 10, {} }, { 'x', 1, 2, 20, {} }, { 'f', 2, 4, 8, {} },
+                { 'X', 2, 0, 0, { 1, 2, 3, 4 } }, { 'y', 3, 4, 7, {} }, { 's', 0, 1, 0, {} },
+                { 's', 0, 3, 0, {} }, { 'n', 2, 4, 0, {} }, { 'y', 3, 2, 5, {} } } },
+        // Each kind of write goes to series 3 while it is missing; none may show once it is back.
+        { "writes to a missing series",
+            { { 'y', 1, 2, 3, {} }, { 's', 0, 2, 0, {} }, { 'n', 3, 5, 0, {} }, { 'y', 3, 2, 1, {} },
+                { 'x', 3, 4, 2, {} }, { 'f', 3, 6, 0.5, {} }, { 'Y', 3, 0, 0, { 1, 2 } },
+                { 'X', 3, 0, 0, { 1, 2, 3 } }, { 's', 0, 3, 0, {} }, { 'y', 3, 3, 9, {} } } },
+        // Series 2 borrows the x written while it was away, and keeps its points when series 3
+        // follows. The last 's' asks for the number already held and changes nothing.
+        { "brought back one at a time",
+            { { 'f', 2, 3, 1, {} }, { 's', 0, 1, 0, {} }, { 'x', 1, 2, 7, {} }, { 's', 0, 2, 0, {} },
+                { 'n', 2, 3, 0, {} }, { 's', 0, 3, 0, {} }, { 'f', 3, 2, 4, {} }, { 's', 0, 3, 0, {} },
+                { 'y', 3, 1, 6, {} } } },
     };
     for (const auto& [name, steps] : scripts) {
         // Each script starts from fresh stores, so its steps rely only on those before them in the
@@ -217,6 +259,10 @@
         int k = 0;
         for (const Step& st : steps) {
             switch (st.op) {
+            case 's':
+                g.setNumSeries(st.point);
+                plain.setNumSeries(st.point);
+                break;
             case 'n':
                 g.setNumPoints(st.series, st.point);
                 plain.setNumPoints(st.series, st.point);
@@ -252,13 +298,23 @@
     std::mt19937 gen(5);
     // The generator is seeded with a fixed number, so a failing round comes up again on the next
     // run with the same library.
-    for (int round = 0; round < 20; ++round) {
+    // Rounds 0 to 19 keep their three series throughout, so long chains of writes build up in each;
+    // rounds 20 to 29 drop series and bring them back on the way.
+    for (int round = 0; round < 30; ++round) {
         ChartGroup g;
         g.setNumSeries(3);
         PlainGroup plain;
         plain.s.resize(3);
         std::uniform_int_distribution<int> op(0, 9), series(1, 3), point(1, 300);
         for (int k = 0; k < 60; ++k) {
+            // Two series are left from write 15 and one from write 35, with all three back at 25 and
+            // 45. At 5 and 55 the number is the one already held. The writes in between are drawn for
+            // all three series, so some go to a missing one.
+            if (round >= 20 && k % 10 == 5) {
+                const int count = k == 15 ? 2 : k == 35 ? 1 : 3;
+                g.setNumSeries(count);
+                plain.setNumSeries(count);
+            }
             const int s = series(gen), p = point(gen);
             // Writes 0, 11, 22 and so on use NaN, so holes pass through each kind of y write. The
             // others run from -29.5 at point 1 to 120 at point 300.
